When the wrapped registry throws instead of returning an error, the metered registry records nothing for that call: the calls counter does not move and the duration histogram gets no sample. Failures that arrive as exceptions are therefore missing from the metrics, and the error share looks better than it is. Please count and time these calls too, under the existing result "other", and let the exception reach the caller unchanged. Calls that return should be counted under the same results as today. The wrapper should also stop reading the caller's action text after the inner call has finished.

Today `Call` takes a start time, awaits `inner_->Call`, and only then looks up the action, observes the duration and increments a counter. All the recording sits on the straight path after the `co_await`. If the inner call throws, control leaves the function at that line and neither `observe` nor `inc` runs. The comment above the await says so openly, so this is a known gap and not an accident.

The gap matters because the metrics exist to show how registry calls end. A call that throws has ended, and from an operator's view it has failed, yet it appears in neither the count nor the latency. An inner registry that throws on every call would look exactly like one that receives no traffic. Such exceptions probably include cancelled or aborted asynchronous operations, depending on how the inner registry awaits them.

The result for a thrown call needs a label. A separate value for exceptions would tell them apart from unknown error texts, but it would add a new time series for each action, and dashboards or tests that rely on the present set would have to follow. "other" already exists and stands last in `kResults`, so I use that. Because there is no error text to look up in this case, I need its index directly: `kOtherResult` is `kResultCount - 1`. That makes the order of the table significant at both ends, so two `static_assert`s pin "ok" at index 0 and "other" at the last index. Someone who appends a new result after "other" then gets a compile error instead of wrong counts.

For the recording itself I considered a guard object whose destructor updates the metrics. That would also fire when a suspended coroutine is destroyed without being resumed, for example during shutdown. The metrics are held by plain pointer, and by then they may already be gone. A try/catch around the await records only when the inner call really returns or throws, so a coroutine destroyed while suspended leaves the metrics untouched, as it does now.

I keep the try block as narrow as possible: it contains only the inner call. If recording and `co_return` were inside it as well, an exception from either of them would land in the same handler and the call could be recorded twice. The result therefore has to outlive the block, and `std::optional<Error>` with `emplace` allows that without assuming that `Error` can be default-constructed. The handler ends with a bare `throw`, so the caller receives the same exception object. Both paths share a small private `Record`, which observes the duration and increments the counter.

The action lookup moves ahead of the await, because both paths need the index. This also means that the wrapper itself no longer reads the caller's `action` text after the wait. The inner call still receives the same view, so the text must stay valid for as long as the inner registry uses it. The start time is taken after the lookup, which keeps that lookup out of the measured duration.

Take a call whose action maps to index 2 and whose inner call throws after three seconds. Under the present lines `durations_[2]` and every counter in `calls_[2]` stay as they were. Under the new lines `durations_[2]` gets one sample of about three seconds, `calls_[2][kOtherResult]` goes up by one, and the exception continues to the caller. If the inner call instead returns an error whose text is `codes::kRegistryRejected`, the counter is still chosen by `labelIndex` starting from 1, and a call without an error still goes to index 0.

A test should use an inner registry that throws a recognisable exception, and check that the same exception arrives, that the "other" counter for that action rises by exactly one, and that its histogram gains exactly one sample. A second case should cover a throw before the inner call first suspends, which the try block also catches. The existing cases for success and for returned errors should pass as they stand. An existing test that expects a thrown call to leave the metrics alone would contradict the request, and I still have to check that there is none.

@@ -1,6 +1,8 @@
 /*
  * Wraps a registry so that each finished call is counted and timed, while its answer and error
- * pass through unchanged. The wrapper looks up its counters and histograms once, when it is built,
+ * pass through unchanged. A call that ends in an exception counts as finished too: it is recorded
+ * under the result "other", and the exception goes on to the caller.
+ * The wrapper looks up its counters and histograms once, when it is built,
  * and a call then only picks one of each by index. The wrapped registry is shared, but the metrics
  * are held by plain pointer and must outlive the wrapper.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "internal/connecthub/devices/codes.h"
 
@@ -23,6 +26,10 @@
                                          "other"};
 constexpr std::size_t kActionCount = std::size(kActions);
 constexpr std::size_t kResultCount = std::size(kResults);
+// "other" must stay last: a call that throws has no error text to look up and is counted there.
+constexpr std::size_t kOtherResult = kResultCount - 1;
+static_assert(kResults[0] == "ok");
+static_assert(kResults[kOtherResult] == "other");
 
 class MeteredRegistry final : public Registry {
  public:
@@ -43,17 +50,32 @@
 
   boost::asio::awaitable<Error> Call(Context ctx, std::string_view action, std::string input,
                                      Sink output) override {
+    // The action is looked up before the wait, so the wrapper itself does not read the caller's
+    // text once the inner call has ended.
+    const std::size_t a = metrics::labelIndex(kActions, action);
     const auto start = std::chrono::steady_clock::now();
-    // The action is read again after this wait, so the caller's text must live until the call
-    // ends. An exception from the inner call skips both metrics.
-    Error err = co_await inner_->Call(std::move(ctx), action, std::move(input), std::move(output));
-    const std::size_t a = metrics::labelIndex(kActions, action);
-    durations_[a]->observe(std::chrono::steady_clock::now() - start);
-    calls_[a][err ? metrics::labelIndex(kResults, err.text(), 1) : 0]->inc();
-    co_return err;
+    std::optional<Error> err;
+    // Only the inner call stands in the try block, so that no call can be recorded twice.
+    try {
+      err.emplace(co_await inner_->Call(std::move(ctx), action, std::move(input),
+                                        std::move(output)));
+    } catch (...) {
+      Record(a, kOtherResult, start);
+      throw;
+    }
+    Record(a, *err ? metrics::labelIndex(kResults, err->text(), 1) : 0, start);
+    co_return std::move(*err);
   }
 
  private:
+  // Times and counts one finished call. This is no destructor's work: a coroutine that is destroyed
+  // while it waits may outlive the metrics.
+  void Record(std::size_t a, std::size_t result,
+              std::chrono::steady_clock::time_point start) const {
+    durations_[a]->observe(std::chrono::steady_clock::now() - start);
+    calls_[a][result]->inc();
+  }
+
   std::shared_ptr<Registry> inner_;
   std::array<std::array<metrics::Counter*, kResultCount>, kActionCount> calls_;
   std::array<metrics::Histogram*, kActionCount> durations_;
